The change signal tests near the thread race and the dropped sender each use a single receiver, so a wake-up that reaches only one of several waiting receivers would go unnoticed. Cover two receivers waiting together, both for a change and for the sender going away.

`ChangeSignal::notify` is documented to wake every waiting receiver, and dropping the sending side is documented to close the signal for every receiver. The tests here do not pin down the "every" part. `TheLastChangeFromAnotherThreadAlwaysWakes` subscribes one `receiver`, and `DroppingTheSendingSideEndsTheReceivers` also subscribes only one, although its name speaks of receivers in the plural. Suppose the signal remembered a single waiter and let a later one overwrite it. With one receiver, the overwritten slot never matters, so these tests could not detect the fault.

I want two receivers asleep on the same signal at the same moment. Calling `look` for one and then for the other would not do, because `look` blocks the test thread until its coroutine ends, so the two waits would never overlap. The dropped-sender test already has the right shape: it starts the wait with `asio::co_spawn` and `asio::use_future`, sleeps for 20 ms, acts on the signal and collects the future. I use that shape with two futures in a new test for `notify`, and I add a second receiver to the existing dropped-sender test, since that case differs only in the number of receivers.

With the single-slot fault, the present dropped-sender test still gets `false` from `waiting.get()` and passes. With two receivers, the one whose slot was overwritten gets an empty optional after its 5 s limit, which equals neither `true` nor `false`, so the expectation fails instead of hanging. With a correct signal, one `notify` gives `true` for both futures, and resetting the sender gives `false` for both.

The 20 ms sleep makes it likely that both coroutines are already waiting, but the results do not depend on it. Both receivers subscribe before the signal is touched, so one that starts late finds the counter already moved or the sender already gone, and should give the same answer. A slow machine can therefore weaken what these tests exercise, but it should not make them fail. The comment about the sleep speaks of one coroutine, so it has to mention both. The tests collect both futures before the receivers go out of scope, which matters because each `changed()` coroutine uses its receiver while it runs.

@@ -47,6 +47,21 @@
     EXPECT_EQ(look(rt, receiver), std::nullopt);
 }
 
+TEST(ChangeSignal, OneChangeWakesEveryWaitingReceiver) {
+    RuntimeThread rt;
+    ChangeSignal signal;
+    ChangeReceiver first = signal.subscribe();
+    ChangeReceiver second = signal.subscribe();
+    auto first_waiting = asio::co_spawn(rt.io(), with_timeout(5s, first.changed()), asio::use_future);
+    auto second_waiting = asio::co_spawn(rt.io(), with_timeout(5s, second.changed()), asio::use_future);
+    // Gives both coroutines time to reach their waits, so that the one notify has two receivers
+    // to wake.
+    std::this_thread::sleep_for(20ms);
+    signal.notify();
+    EXPECT_EQ(first_waiting.get(), true);
+    EXPECT_EQ(second_waiting.get(), true);
+}
+
 TEST(ChangeSignal, TheLastChangeFromAnotherThreadAlwaysWakes) {
     RuntimeThread rt;
     ChangeSignal signal;
@@ -69,11 +84,14 @@
     auto signal = std::make_unique<ChangeSignal>();
     ChangeReceiver receiver = signal->subscribe();
     auto waiting = asio::co_spawn(rt.io(), with_timeout(5s, receiver.changed()), asio::use_future);
-    // Gives the coroutine time to reach its wait before the sender goes away.
+    ChangeReceiver other = signal->subscribe();
+    auto other_waiting = asio::co_spawn(rt.io(), with_timeout(5s, other.changed()), asio::use_future);
+    // Gives both coroutines time to reach their waits before the sender goes away.
     std::this_thread::sleep_for(20ms);
     signal.reset();
     // false stands for a sender that is gone, unlike the empty result of a timeout.
     EXPECT_EQ(waiting.get(), false);
+    EXPECT_EQ(other_waiting.get(), false);
 }
 
 // The turn is a local, so it is held until after the "out" entry. The name is copied into the
